Two claims in the connection thread tests are not really checked. The comment that a new burst grows the thread count again is backed by three tasks that return at once, so two kept threads could serve them without growing. The shutdown test likewise queues tasks that return at once, so the line may be almost empty by the time shutdown starts.

Please hold the connections open in both places, so that the tests fail if the count stops growing after a quiet spell, or if shutdown drops connections still in line. The existing checks should stay.

Both weak spots have the same cause: the tasks finish too quickly to put any pressure on the threads. In the first test, the burst that follows the shrink to two threads is three lambdas that only run `++later`. The comment above it says a new burst grows the count again, but the one thing awaited is `later == 3`, which says nothing about how many threads did the work.

Suppose `ConnectionThreads` stopped starting threads once it had shrunk to its two kept ones. Under the present lines, one kept thread runs the first task, the other runs the second, and whichever finishes first takes the third. `later` reaches 3 and the test passes, although the behaviour in the comment is broken. If each of the three tasks instead stays blocked after incrementing `later`, two threads can only bring `later` to 2, and the wait for 3 times out and fails.

The shutdown test has a similar hole. With `threads(1, 1)` it queues 20 tasks that each only run `++served`, then calls `shutdown()`. The single thread works while the loop is still queuing, so how many tasks are left in line when `shutdown()` begins depends on scheduling. If a shutdown wrongly discarded the line and 3 tasks happened to be waiting, `served` would end at 17 and the test would catch it; if none were waiting, `served` would be 20 and the fault would go unnoticed.

The first half of the first test already holds connections properly, with a mutex, a condition variable and an `open` flag local to the test. Copying those three variables and the locking twice more would bury the point of each test, so I move the mechanism into a small `Gate` class with `wait()` and `open()`, and let the existing ten tasks use it as well. Setting the flag and notifying both happen under the lock, so a waiter cannot miss the opening. The counters `running` and `finished` are atomics, so they do not need the mutex that used to be held around them.

For the second burst I use a separate gate, because the first one is already open by then and would let tasks straight through. The three tasks increment `later` before they wait, so `later == 3` now means three connections are being served at the same moment. I add a check that `threadCount()` is at least 3 while they are held. I choose a lower bound over equality: three blocked tasks need three threads, whereas a kept thread that has not quite gone idle yet could probably cause one extra to be started briefly. The lower bound cannot fail for that harmless reason.

In the shutdown test, all 20 tasks wait on the gate before they increment `served`. With a cap of one thread, one task is blocked at most and at least 19 are still in line, whatever order they are taken in. That makes `served` exactly 0 before shutdown, which I check to pin down the starting state. After `shutdown()` returns, the existing expectation of 20 stays. An implementation that dropped the line would now leave `served` at no more than 1 when shutdown begins before the gate opens.

The gate cannot be opened by the test's own thread after calling `shutdown()`, because that call joins the workers and would block for ever on the held one. Opening it before the call would bring back the old race. A helper thread therefore sleeps for 50ms and then opens the gate while the main thread is inside `shutdown()`. The sleep is not a strict guarantee that shutdown has started, but a slow machine only weakens the check for that run and cannot make a correct implementation fail. The zero check comes before the helper starts, so the two do not race.

Lifetimes need some care, since each gate is declared after `threads` and is destroyed before it. This is safe because each test opens its gates and calls `shutdown()` before the scope ends, so no worker can still be waiting on one. The checks are `EXPECT` macros, so a failure does not return early and skip the opening. The helper thread is joined before its gate goes out of scope.

I leave the figures of the first phase alone: eight running at the cap, then ten finished, then a drop to two threads. Those checks already hold their connections open, and the gate keeps the same blocking behaviour for them. The 20ms linger also stays, because a held thread is not idle and the linger does not affect the new burst while its gate is closed.

@@ -27,18 +27,34 @@
     return true;
 }
 
+// Holds the tasks that wait on it, as open connections would, until the test opens it.
+class Gate {
+  public:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 TEST(ConnectionThreads, EachConnectionGetsAThreadUpToTheCapAndExtraThreadsEndWhenIdle) {
     adserver::ConnectionThreads threads(2, 8, 20ms);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
+    Gate gate;
     std::atomic<int> running{0}, finished{0};
     // Each task stands for a connection held open until the test lets go.
     for (int i = 0; i < 10; ++i) {
         threads.enqueue([&] {
             ++running;
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return open; });
+            gate.wait();
             --running;
             ++finished;
         });
@@ -47,19 +63,23 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(running, 8) << "two connections wait for the cap";
     EXPECT_EQ(threads.threadCount(), 8u);
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    released.notify_all();
+    gate.open();
     EXPECT_TRUE(eventually([&] { return finished == 10; }));
     EXPECT_TRUE(eventually([&] { return threads.threadCount() == 2; }))
         << threads.threadCount() << " threads";
 
     // The kept threads still serve, and a new burst grows the count again.
     std::atomic<int> later{0};
-    for (int i = 0; i < 3; ++i) threads.enqueue([&] { ++later; });
+    Gate burst;
+    for (int i = 0; i < 3; ++i) {
+        threads.enqueue([&] {
+            ++later;
+            burst.wait();
+        });
+    }
     EXPECT_TRUE(eventually([&] { return later == 3; }));
+    EXPECT_GE(threads.threadCount(), 3u) << "three connections are held open at once";
+    burst.open();
     threads.shutdown();
     EXPECT_EQ(threads.threadCount(), 0u);
 }
@@ -68,8 +88,21 @@
     std::atomic<int> served{0};
     {
         adserver::ConnectionThreads threads(1, 1);
-        for (int i = 0; i < 20; ++i) threads.enqueue([&] { ++served; });
+        Gate gate;
+        for (int i = 0; i < 20; ++i) {
+            threads.enqueue([&] {
+                gate.wait();
+                ++served;
+            });
+        }
+        EXPECT_EQ(served, 0) << "one connection is held, the rest are in line";
+        // Shutdown blocks on the held connection, so another thread lets go of it.
+        std::thread opener([&] {
+            std::this_thread::sleep_for(50ms);
+            gate.open();
+        });
         threads.shutdown();
+        opener.join();
         EXPECT_EQ(served, 20);
     }
     EXPECT_EQ(served, 20);
